The test of failed saves checks that a save into a read-only or full folder returns false and that the user is told once. It never looks at the files in the folder. A save that emptied or damaged the earlier file before giving up would pass every check, although the user would lose the last good copy along with the new changes. The test should also establish that, after failed saves, every file that was there after the last successful save still exists with the same bytes. A failure should say which file is affected and how.

The loop in this test makes a change, saves it, seals the folder and then saves again. Its checks cover two things: the bool that `save` returns and the notices collected in `ui.shown`. Both describe what the program says about a save. Neither describes what the save did to the data folder, and that is what the user depends on when a write fails.

The gap matters most for a full folder. A read-only folder refuses every write, so the old files are safe there whatever the program does. In a full folder the outcome depends on how the save is written. A save that opens the existing file and truncates it can fail halfway and leave an empty or partial file, while still returning false and reporting the failure correctly. `Cfileio` promises for the persistent configuration that a file which could not be written keeps what it held, so this test is the natural place to hold the saves to that.

My approach is to take the contents of the data folder after a successful save and compare them after the failed ones. `contentsOf` reads every file under the folder into a map from relative path to `juce::MemoryBlock`. `lostSince` reads the folder again and lists the files of the earlier map that are gone or hold different bytes. Comparing raw bytes means the test needs no knowledge of file names, layouts or the text form of a setting, and the same check serves every entry in `cases`.

An alternative is to load the saved data back through the model and compare values. I avoid that here because a load has effects of its own: the state storage starts its periodic saves after the first load, and a damaged file is moved aside with a notice. Either could disturb the notice counts this test relies on. Reading the bytes changes nothing in the folder or in the program.

Suppose that after the first successful save the folder holds one file, `a`, of 300 bytes, and that a failing save cuts it to 0 bytes. Under the present checks, `save` returns false twice, `ui.shown.size()` is 1, and the test is satisfied. With the comparison in place, `held` maps `a` to its 300 bytes and the second reading finds 0 bytes. `lostSince` then returns one entry, "a is changed", which is not equal to the empty vector. If `a` were deleted instead, the entry would be "a is gone". If its 300 bytes are intact, the list is empty and the check passes.

The comparison runs in two places. The first follows two failed saves in a row, so it also covers a retry that damages what the first attempt spared. The folder is then unsealed and a save succeeds, which may legitimately replace or add files. I therefore take `held` again at that point, because comparing with the older contents would report a correct save as damage. The second comparison follows the failure after that success and uses the new contents.

An empty map would make the comparison pass without checking anything, so I assert after the first successful save that `held` is not empty. `contentsOf` also expects each file to load completely, and names the path if one does not. Without that, two equally failed readings could look like an unchanged file. The search is recursive, so a file in a subfolder would be included as well.

I deliberately leave extra files out of the comparison. `Cfileio` has `removeUnfinishedWrites` for what interrupted saves leave behind, so a leftover file is a separate matter from losing the earlier copy. For the same reason `lostSince` walks the earlier map and ignores paths that appear only in the new one. It returns short texts instead of comparing the two maps inside `EXPECT_EQ`, since gtest would print both maps on failure without saying which file is gone or changed.

The existing checks of return values, headings, folders and notice counts stay as they are, in the same order. The program needs no change if its saves keep the old file until the new one is complete, which is probably how they work: a full folder could otherwise still accept a rewrite within space a file already occupies. The opening comment describes what the test covers, so it has to mention the files as well. The helpers use `std::map` and `std::string`, so I include both headers directly.

@@ -1,6 +1,6 @@
 // Saves of the console state and the preferences into a folder that takes none (read-only or full,
 // see small_folder.h): each failure returns false and is told to the user once, with the folder,
-// until a save succeeds again.
+// until a save succeeds again, and the files of the last save that succeeded stay as they were.
 
 #include "core/fileio.h"
 #include "core/ncl_par.h"
@@ -15,10 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// What the files in a folder and below it hold, by their paths relative to it.
+using Contents = std::map<std::string, juce::MemoryBlock>;
+
+Contents contentsOf(const juce::String& folder)
+{
+    const juce::File top(folder);
+    Contents contents;
+    for (const juce::File& file : top.findChildFiles(juce::File::findFiles, true))
+    {
+        const std::string path = file.getRelativePathFrom(top).toStdString();
+        EXPECT_TRUE(file.loadFileAsData(contents[path])) << path << " could not be read";
+    }
+    return contents;
+}
+
+// The files of `before` that are gone from the folder or hold something else now, as texts for the
+// report of a failed check: the contents themselves are too long for it. New files do not count.
+std::vector<std::string> lostSince(const Contents& before, const juce::String& folder)
+{
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> lost;
+    for (const auto& [path, data] : before)
+    {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lost.push_back(path + " is gone");
+        else if (found->second != data)
+            lost.push_back(path + " is changed");
+    }
+    return lost;
+}
 
 TEST(FailedSaves, AreToldOnceWithTheFolderUntilASaveSucceeds)
 {
@@ -58,6 +92,8 @@
         ui.shown.clear();
         c.change();
         ASSERT_TRUE(c.save());
+        Contents held = contentsOf(dataFolder);
+        ASSERT_FALSE(held.empty());
 
         ASSERT_TRUE(folder.seal(trouble));
         c.change();
@@ -69,14 +105,19 @@
         c.change();
         EXPECT_FALSE(c.save());
         EXPECT_EQ(ui.shown.size(), 1u);
+        // Neither the first failure nor the retry touched what was saved before.
+        EXPECT_EQ(lostSince(held, dataFolder), std::vector<std::string>{});
 
         ASSERT_TRUE(folder.unseal(trouble));
         c.change();
         EXPECT_TRUE(c.save());
+        // This save may have replaced files: the next failure must keep these.
+        held = contentsOf(dataFolder);
         ASSERT_TRUE(folder.seal(trouble));
         c.change();
         EXPECT_FALSE(c.save());
         EXPECT_EQ(ui.shown.size(), 2u);
+        EXPECT_EQ(lostSince(held, dataFolder), std::vector<std::string>{});
         ASSERT_TRUE(folder.unseal(trouble));
     }
 }
